A screen reader that asks the application root what is at a screen position gets the window behind an open menu, because pop-ups are not among the root's children. It should get the visible pop-up at that position, including a menu whose submenu is open.

Apart from listing visible menus that have no parent among its children, the root object makes an exception for pop-ups in one query only. `focusChild` looks at the active pop-up first, because pop-up windows are left out of the children and focus inside a menu could not otherwise be reached. A lookup by position has the same need, but the class does not override `childAt`, so the inherited version answers from the children. With a window covering 0,0 to 800,600 and a menu opened from it at 100,40 with size 200 by 300, the point 150,100 gives the window's root, although the user is pointing at the menu.

I override `childAt` to look for a pop-up at the point first and to fall back to `QAccessibleObject::childAt` when there is none. In the example, 150,100 then gives the menu's interface, while 700,500 misses the menu and gets the inherited answer. Adding pop-ups to the children would also fix the lookup, but it would change the counts and indexes, and menus opened from a window would probably be found twice in the tree. The comment on `focusChild` already accepts that a pop-up can be returned from the root without being listed there, so I follow that.

Testing only `QApplication::activePopupWidget()` is not enough. When a submenu is open, the submenu is the active pop-up, and a point on the menu that opened it would still fall through to the window. I therefore test the active pop-up first, since it is on top where menus overlap, and then go through the other visible top-level widgets of type `Qt::Popup`. If two inactive pop-ups overlap at the point, the order of the toolkit's list decides, which I accept. For a top-level widget, `geometry()` is in screen coordinates, as the arguments of `childAt` are.

A test should open a menu over a window and check that a point inside it gives the menu's object. It should also open a submenu and check a point on each of the two menus, then close everything and check that the same point gives the window again. The last check matters because a closed menu can live on as a hidden widget with its old geometry, which is why visibility is tested.

@@ -36,6 +36,14 @@
         return index >= 0 && index < objects.size() ? QAccessible::queryAccessibleInterface(objects.at(index))
                                                     : nullptr;
     }
+    // A pop-up lies above the windows but is left out of the children, so it is looked for before
+    // the inherited search, which would find the window behind it.
+    QAccessibleInterface *childAt(int x, int y) const override
+    {
+        if (QWidget *popup = PopupAt(QPoint(x, y)))
+            return QAccessible::queryAccessibleInterface(popup);
+        return QAccessibleObject::childAt(x, y);
+    }
     // The active pop-up comes first because pop-up windows are left out of the children, so focus
     // inside a menu could not otherwise be reached from the root.
     QAccessibleInterface *focusChild() const override
@@ -63,6 +71,19 @@
     QAccessible::State state() const override { return {}; }
 
 private:
+    // The visible pop-up at a screen position, or nullptr. The active one is on top where menus
+    // overlap; the others are the menus that a submenu was opened from.
+    static QWidget *PopupAt(const QPoint &point)
+    {
+        QWidget *active = QApplication::activePopupWidget();
+        if (active && active->geometry().contains(point))
+            return active;
+        for (QWidget *widget : QApplication::topLevelWidgets()) {
+            if (widget->windowType() == Qt::Popup && widget->isVisible() && widget->geometry().contains(point))
+                return widget;
+        }
+        return nullptr;
+    }
     static QObjectList TopLevels()
     {
         QObjectList objects;
